Super administrators are refused view and attribute keys of a catalogue resource whose own name contains a dot, because only the text before the key's first dot is compared with the resource names. Such resources should be recognised by their full name, so that the catalogue can name them freely.

After superKeys and superPrefixes have been tried, superAdministratorHolds cuts the key at its first dot and looks that part up in catalogueResources. This assumes that a resource name has no dot in it. Where a name has one, the part that is cut off is shorter than the name, so the lookup for that resource cannot succeed. By contrast, isKnownPermission in the header accepts a key that starts with a whole resource name followed by a dot. A key can therefore be known to the program and still be refused here.

Take a resource "shop.items" and the key "shop.items.view", and assume that neither superKeys nor superPrefixes covers the key and that "shop" is not a resource itself. The present lines look up "shop", do not find it and return false. With the whole name compared, the key starts with "shop.items" and a dot follows, so the resource matches; isView is true and the result is true. For a resource "games" and the key "games.view", both ways give true.

Cutting at the last dot instead would handle "shop.items.view", but it would change the result for an action that contains a dot itself: "games.list.view" would be looked up as "games.list" rather than "games". Comparing against each resource name avoids guessing where the name ends. A prefix test alone is too loose, though, since "games" would also match "games-old.view". The resource name must therefore be followed by a dot or by the end of the key. Accepting the end of the key keeps the present treatment of a key without a dot, which is looked up whole.

For resource names without a dot, the new comparison accepts exactly the keys that the old lookup accepts. The condition after it also stays: a view key passes, and any other action needs an attribute prefix. A test should pin down the dotted name, the neighbouring name that merely shares a prefix, and a non-view key without an attribute prefix, which stays refused. The dotted case probably needs a catalogue entry of that form before it can be tested through the public functions.

@@ -114,6 +114,17 @@
 
 bool isView(std::string_view key) { return key.ends_with(".view"); }
 
+// Whether the key is a catalogue resource's name, alone or followed by a dot and an action. The
+// whole name is compared, since it may contain dots itself.
+bool isCatalogueKey(std::string_view key) {
+  const Keys& resources = rules().catalogueResources;
+  return std::any_of(resources.begin(), resources.end(), [key](const std::string& resource) {
+    // Without the check of what follows the name, "x" would also match the keys of "xy".
+    return key.starts_with(resource) &&
+           (key.size() == resource.size() || key[resource.size()] == '.');
+  });
+}
+
 // Keys that change the game catalogue: refused to everyone while it is locked.
 bool changesCatalogue(std::string_view key) {
   // An attribute's .view key stays available under the lock unless lockRefuses lists it.
@@ -125,12 +136,9 @@
 bool superAdministratorHolds(std::string_view key) {
   const Rules& r = rules();
   if (holds(r.superKeys, key) || startsWithAny(key, r.superPrefixes)) return true;
-  // Takes the part before the first dot, so "x.view" is looked up as "x"; without a dot, npos
-  // makes substr return the whole key.
-  const bool catalogue = holds(r.catalogueResources, key.substr(0, key.find('.')));
   // For a catalogue resource this grants viewing, and other actions just where the key has an
   // attribute prefix.
-  return catalogue && (isView(key) || isAttributeKey(key));
+  return isCatalogueKey(key) && (isView(key) || isAttributeKey(key));
 }
 
 bool platformCan(const Subject& subject, std::string_view key) {
